The virtual clock decides in two different ways which timers are due: one search finds the timer that fires first, while the delivery of a tick scans the timers again with its own condition to learn whether another is due. Keep the rule for which running timer comes next in one place, so the two cannot drift apart. Delivery order and timing must stay exactly as they are.

Two pieces of code walk over `timers` and reason about due times. `earliest()` returns the running timer with the smallest `due_`, and the smaller `order_` decides between two that are due at once. `fireDue()` calls it to get `first`, then walks the list a second time with `std::any_of` and a lambda that repeats the `running` check and the comparison with `t`, leaving out `first`. The result, `more`, only decides whether `firer` is started with 0 ms or stopped. That second walk asks a question `earliest()` nearly answers already: is the next timer after `first` due by now? If the meaning of a running or due timer ever changes, both places have to follow.

I let `earliest()` take an optional timer to leave out, with a null default, so a call without arguments still considers the whole list. `fireDue()` can then ask for `earliest(first)` and check that one timer. The two forms are equivalent: some other running timer has `due_ <= t` exactly when the one with the smallest `due_` among the others does. The tie-break on `order_` cannot affect this, because tied timers share the same due time.

The ordering inside `earliest()` is also hard to read, since the null check, the due time and the tie-break sit in one nested condition. I move the ordering into `firesBefore`, and the test for a timer that exists and is due into `dueBy`. `dueBy` accepts null, so it covers both the early return in `fireDue()` and the question about the next timer, where null means that no other timer is running. I considered keeping `std::any_of` and sharing only the predicate, but the list would still be searched by two separate loops. Sorting the list would be a larger change, because start order and due times change whenever a timer restarts.

Take `t` = 100 with timer A due at 100 and started first, timer B due at 100 and started second, and timer C due at 120. Today `first` is A, the lambda matches B, `more` is true and `firer` starts with 0 ms. With the new code `earliest(A)` gives B, `dueBy(B, 100)` is true and `firer` starts with 0 ms again. Without B, the lambda rejects C because 120 is greater than 100, and `firer` stops; the new code gets C from `earliest(A)`, `dueBy(C, 100)` is false, and `firer` stops as well. With A alone, `earliest(A)` is null and the outcome is again a stop.

The one cost is that `std::any_of` may end its walk early while `earliest(first)` always visits the whole list, which hardly matters for the number of timers a program like this probably has. No public behaviour changes, so the existing clock tests should pass untouched. The cases worth pinning down are two timers due at the same moment, which must fire in start order, and a tick that waits in the event loop while a second timer is already due.

@@ -90,12 +90,21 @@
 
     static bool running(const ClockTimer *t) { return t->active_; }
 
-    // The running timer due first (of two due at once, the one started first).
-    ClockTimer *earliest() const {
+    // The order of delivery: by due time; of two due at once, the one started first.
+    static bool firesBefore(const ClockTimer *a, const ClockTimer *b) {
+        return a->due_ != b->due_ ? a->due_ < b->due_ : a->order_ < b->order_;
+    }
+
+    // Whether there is a timer and it is due at t.
+    static bool dueBy(const ClockTimer *timer, qint64 t) {
+        return timer != nullptr && timer->due_ <= t;
+    }
+
+    // The running timer that fires first, leaving out except; null if none runs.
+    ClockTimer *earliest(const ClockTimer *except = nullptr) const {
         ClockTimer *first = nullptr;
         for (ClockTimer *t : timers) {
-            if (running(t) && (first == nullptr || t->due_ < first->due_ ||
-                               (t->due_ == first->due_ && t->order_ < first->order_))) {
+            if (t != except && running(t) && (first == nullptr || firesBefore(t, first))) {
                 first = t;
             }
         }
@@ -129,14 +138,11 @@
     void fireDue() {
         const qint64 t = now();
         ClockTimer *first = earliest();
-        if (first == nullptr || first->due_ > t) {
+        if (!dueBy(first, t)) {
             schedule();
             return;
         }
-        const bool more = std::any_of(timers.begin(), timers.end(), [first, t](ClockTimer *c) {
-            return c != first && running(c) && c->due_ <= t;
-        });
-        if (more) {
+        if (dueBy(earliest(first), t)) {
             driver->firer.start(0);
         } else {
             driver->firer.stop();
